Striped ribbons look smeared when the camera comes close. The chevrons come from a 64 by 32 texture, so on a wide tutorial path near the eye each texel covers many pixels, and the arrow edges turn into broad soft ramps. The edges should stay crisp, about a pixel or two wide, whenever the texture is clearly magnified. The change between the two looks must be gradual as the camera moves. Distant stripes should look as they do now apart from rounding, with the same arrow shape and the same faint trail, and plain ribbons must not change.

The stripes are baked once into a small single-channel texture. `chevronCoverage` returns 1 in the stroke and 0.35 in the trail, `makeStripeTexture` averages 4 by 4 samples of it per texel, and the ribbon fragment shader multiplies the vertex alpha by the red channel. This works well while a texel is no larger than a pixel. It fails when the texture is magnified, because the only thing left between two texels is linear interpolation of an already averaged edge.

Some numbers show the size of the problem. Take a ribbon close to the eye, aligned with the screen, where one tile spans 640 pixels along the line and 320 across it. Every texel is then 10 pixels wide and 10 high. The stored values go from 89 in the trail to 255 in the stroke through at least one intermediate texel, because the edge is slanted. The ramp along a row is therefore at least two texels long, which is 20 pixels or more, and it reads as a blur.

The simplest answer is a larger texture, but it only moves the distance at which the blur begins. A texture four times as wide and four times as high costs sixteen times the texels and still smears when the camera gets four times closer. I want the edge width to follow the pixel size, not the texel size.

Computing the chevron entirely in GLSL would also give sharp edges. However, the pattern then has to be filtered analytically for distant ribbons, where the mipmaps do that job today, or else the stroke's geometry has to exist both in C++ and in the shader. I prefer to keep the shape in one place and let the texture carry better information about it.

So the texture gets a second channel that holds the distance to the nearest stroke edge. Coverage is nearly a step, which linear interpolation reproduces badly, whereas distance is almost linear around an edge, so interpolating it recovers the edge's position well within a texel. The shader then draws the transition itself, by dividing the interpolated distance by its `fwidth`. The scale of the stored distance cancels in that division, so the shader does not need to know the range used for encoding.

Distance alone is not enough for ribbons far away. Once a whole tile shrinks to a few pixels, `fwidth` is large and the sharpened result drifts towards 0.5, although the stroke fills only 0.35 of the tile, so distant paths would become brighter. I therefore keep the supersampled coverage in the red channel and continue to use it under minification. It is a linear average, and the mipmaps average it correctly.

The choice between the two needs a measure of magnification. I take the screen derivatives of `vUV`, scale them by `textureSize`, and use the longer of the two as texels per pixel. Up to 0.5 the shader uses the sharpened edge alone, from 1.0 on it uses the stored coverage alone, and a `smoothstep` blends between them, so nothing pops as the camera approaches. With this measure the sharpened value has no weight once the smaller mipmap levels come into use, so their averaged distances do no harm.

In the 640 pixel example, neighbouring texels along the line differ by 1/64 of a tile in distance. With a range of 4/64 on either side of the edge, that is 0.125 of the stored scale, or 0.0125 per pixel. Across the line the pattern shifts by 0.7/32 of a tile per texel, which gives 0.0175 per pixel. `fwidth` is their sum, 0.03, so the transition takes about 2.4 pixels along a row and about 1.4 pixels measured at right angles to the slanted edge. That replaces the ramp of 20 pixels or more.

For a distant ribbon, take a tile that spans 32 pixels along the line. That is at least two texels per pixel, so `closeUp` is 0 and `stroke` is just the red channel. I store the fraction of the stroke there instead of the final coverage, and the shader maps it onto the range from 0.35 to 1. A trail texel goes from 89/255, about 0.349, to exactly 0.35, and a stroke texel stays at 1. The mapping is linear, so averaging before or after it gives the same value apart from rounding. It also means that the trail's strength is written in a single place, the shader.

The distance has to respect the tile's wrap, because the texture repeats along the line. `strokeDistance` works from the phase, measures how far it lies from the middle of the stroke, and takes the shorter way round the tile. With the stroke from 0.2 to 0.55 the result is 0.175 in the middle and 0 at both edges. At phase 0 the direct way to the middle is 0.375 and the other way is 0.625, so the distance is -0.2. The membership test keeps its present comparisons, including the excluded upper end, so the sampled shape does not shift.

Eight bits are coarse for a distance over the whole tile, and rounding could make a strongly magnified edge wobble. Saturating the distance at four texels spends the available steps where they matter, and gives about 32 steps per texel along the line. The range must not be much smaller either: the corners of a filter cell that an edge crosses can be up to 0.0375 of a tile away from it, and they must not saturate. The limit of 0.0625 leaves room for that.

Degenerate derivatives need care. Deep inside the stroke or the trail the distance is saturated and `fwidth` is 0, so I put a small lower bound under the divisor, and the clamp then yields 1 or 0. Plain ribbons may carry any texture coordinates, even constant ones. The sharpened value stays finite there too, and the outer `mix` with `vTextured` at 0 still returns 1, so their alpha is untouched. The texture lookup and the derivatives stay outside any branch, where they are well defined.

On the upload side only the format changes, to `GL_RG8` with `GL_RG`, and the unpack alignment of 1 remains right. The base level grows from 2048 to 4096 bytes, which is negligible. I upload an array of a small two-byte struct, with a `static_assert` on its size, so that the channel order is visible at the point where the values are filled in. `EffectsRenderer` itself needs no new member, since it is still one texture.

A test should render a textured ribbon with a tile several hundred pixels long and check that a row crosses from the trail's alpha to the stroke's within a few pixels. A second one should render the tile at 32 pixels or fewer and compare its mean brightness with a trail of 0.35 and a stroke that fills 0.35 of the tile, about 0.58 of the full alpha. A plain ribbon should come out with its own alpha at both sizes. Probably the existing checks on draw counts are unaffected, because the number of draws does not depend on any of this.

@@ -5,9 +5,14 @@
  * them. Every draw refills the two buffers from the list, so no effect carries over between
  * frames. Depth writes are on again afterwards, but once something was drawn blending stays
  * enabled and face culling disabled, so a later pass must set those for itself.
+ *
+ * The stripe texture holds two views of the same chevrons: their averaged coverage, which the
+ * mipmaps keep right for distant lines, and the distance to the nearest edge, from which the ribbon
+ * shader draws crisp edges when the camera is close.
  */
 #include "render/EffectsRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -39,8 +44,13 @@
 }
 )";
 
-// With vTextured at 0 the mix yields 1 and the stripes have no effect; at 1 the coverage is the
-// texture's red channel. Plain and striped lines can therefore share one draw.
+// With vTextured at 0 the last mix yields 1 and the stripes have no effect; at 1 the coverage runs
+// from 0.35 in the trail to 1 in the stroke. Plain and striped lines can therefore share one draw.
+//
+// The texture's red channel is the stroke's share of a texel, the green one the distance to the
+// stroke's edge, 0.5 lying on the edge and more inside. Dividing the distance by its change per
+// pixel gives an edge about a pixel wide at any magnification. That fails once a tile shrinks to a
+// few pixels, so from one texel per pixel on only the mipmapped share counts.
 constexpr const char* kRibbonFragmentShader = R"(#version 330 core
 in vec2 vUV;
 in vec4 vColour;
@@ -48,7 +58,14 @@
 uniform sampler2D uStripes;
 out vec4 fragColor;
 void main() {
-  float coverage = mix(1.0, texture(uStripes, vUV).r, vTextured);
+  vec2 stripe = texture(uStripes, vUV).rg;
+  vec2 size = vec2(textureSize(uStripes, 0));
+  float texelsPerPixel = max(length(dFdx(vUV) * size), length(dFdy(vUV) * size));
+  float closeUp = 1.0 - smoothstep(0.5, 1.0, texelsPerPixel);
+  // The distance is constant away from the edges, hence the lower bound under the division.
+  float sharp = clamp(0.5 + (stripe.g - 0.5) / max(fwidth(stripe.g), 1e-5), 0.0, 1.0);
+  float stroke = mix(stripe.r, sharp, closeUp);
+  float coverage = mix(1.0, mix(0.35, 1.0, stroke), vTextured);
   float a = vColour.a * coverage;
   if (a <= 0.0) discard;
   fragColor = vec4(vColour.rgb, a);
@@ -90,9 +107,26 @@
 constexpr int kStripeHeight = 32;
 constexpr int kSupersample = 4;
 
+// The part of a tile that the stroke fills, measured along the line; the trail takes the rest.
+constexpr float kStrokeStart = 0.2f;
+constexpr float kStrokeEnd = 0.55f;
+
+// The stored distance saturates this far from an edge, in tiles: four texels along the line. A
+// small range leaves more of the eight bits for the edge itself, but it has to stay above the
+// 0.0375 tiles by which the pattern can differ between diagonal neighbours.
+constexpr float kDistanceRange = 4.0f / kStripeWidth;
+
+// One texel as it is uploaded: red, then green.
+struct StripeTexel {
+  std::uint8_t stroke;    // the stroke's share of the texel, from 0 to 255
+  std::uint8_t distance;  // to the nearest edge: 0 far outside, 255 far inside
+};
+static_assert(sizeof(StripeTexel) == 2);
+
 // One tile of chevrons: a ">" stroke whose tip, at the middle of the ribbon, leads its arms; a
-// faint trail keeps the line readable between the arrows.
-float chevronCoverage(float u, float v) {
+// faint trail keeps the line readable between the arrows. This gives a point's place in the
+// pattern, from 0 up to but not including 1, which alone decides between stroke and trail.
+float chevronPhase(float u, float v) {
   // 0 in the middle of the ribbon, 1 at both edges.
   const float fromMiddle = std::abs(v - 0.5f) * 2.0f;
   // Shifts the pattern back along the line towards the edges: the bright band covers u from 0.2 to
@@ -100,31 +134,54 @@
   const float s = u + fromMiddle * 0.35f;
   // Keeping only the fraction wraps the band round the tile's ends, so neighbouring tiles join
   // without a seam.
-  const float phase = s - std::floor(s);
-  return (phase >= 0.2f && phase < 0.55f) ? 1.0f : 0.35f;
+  return s - std::floor(s);
+}
+
+bool insideStroke(float phase) { return phase >= kStrokeStart && phase < kStrokeEnd; }
+
+// How far a phase lies inside the stroke, in tiles along the line; negative in the trail.
+float strokeDistance(float phase) {
+  const float middle = (kStrokeStart + kStrokeEnd) * 0.5f;
+  const float direct = std::abs(phase - middle);
+  // The pattern repeats, so the stroke of the neighbouring tile may be the nearer one.
+  const float nearest = std::min(direct, 1.0f - direct);
+  return (kStrokeEnd - kStrokeStart) * 0.5f - nearest;
+}
+
+std::uint8_t toByte(float unit) {
+  return static_cast<std::uint8_t>(std::lround(255.0f * std::clamp(unit, 0.0f, 1.0f)));
+}
+
+StripeTexel makeStripeTexel(int x, int y) {
+  // Averages 4 x 4 samples per texel to smooth the slanted edges. A texel fully inside the stroke
+  // gets 255, one fully in the trail 0, and one with half its samples in each 128.
+  int hits = 0;
+  for (int sy = 0; sy < kSupersample; ++sy)
+    for (int sx = 0; sx < kSupersample; ++sx)
+      if (insideStroke(chevronPhase((x + (sx + 0.5f) / kSupersample) / kStripeWidth,
+                                    (y + (sy + 0.5f) / kSupersample) / kStripeHeight)))
+        ++hits;
+  // The distance is nearly linear around an edge, so the texel's centre is sample enough.
+  const float distance =
+      strokeDistance(chevronPhase((x + 0.5f) / kStripeWidth, (y + 0.5f) / kStripeHeight));
+  StripeTexel texel;
+  texel.stroke = toByte(static_cast<float>(hits) / (kSupersample * kSupersample));
+  texel.distance = toByte(0.5f + 0.5f * distance / kDistanceRange);
+  return texel;
 }
 
 GLuint makeStripeTexture() {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kStripeWidth) * kStripeHeight);
+  std::vector<StripeTexel> pixels(static_cast<std::size_t>(kStripeWidth) * kStripeHeight);
   for (int y = 0; y < kStripeHeight; ++y)
-    for (int x = 0; x < kStripeWidth; ++x) {
-      // Averages 4 x 4 samples per pixel to smooth the slanted edges. A pixel fully inside the
-      // stroke gets 255, one fully in the trail 89, and one with half its samples in each 172.
-      float sum = 0;
-      for (int sy = 0; sy < kSupersample; ++sy)
-        for (int sx = 0; sx < kSupersample; ++sx)
-          sum += chevronCoverage((x + (sx + 0.5f) / kSupersample) / kStripeWidth,
-                                 (y + (sy + 0.5f) / kSupersample) / kStripeHeight);
-      pixels[static_cast<std::size_t>(y) * kStripeWidth + x] =
-          static_cast<std::uint8_t>(std::lround(255.0f * sum / (kSupersample * kSupersample)));
-    }
+    for (int x = 0; x < kStripeWidth; ++x)
+      pixels[static_cast<std::size_t>(y) * kStripeWidth + x] = makeStripeTexel(x, y);
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
   // The rows are packed without padding; this keeps the upload right even for a width that is not
   // a multiple of four.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kStripeWidth, kStripeHeight, 0, GL_RED, GL_UNSIGNED_BYTE,
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RG8, kStripeWidth, kStripeHeight, 0, GL_RG, GL_UNSIGNED_BYTE,
                pixels.data());
   // Repeating along the line lets u grow past 1 for tiling and scrolling, while clamping across it
   // keeps the filter from reaching over to the opposite edge.
@@ -133,7 +190,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   // The minifying filter reads mipmaps, so without this step the texture would be incomplete and
-  // could not be sampled.
+  // could not be sampled. The distances are averaged along with the shares, which does no harm: the
+  // shader gives them no weight where the smaller levels are read.
   glGenerateMipmap(GL_TEXTURE_2D);
   return texture;
 }
